Making the background of a frame cannot be interrupted. Once `SceneRender::background` starts to fill the frame with the scene's colour or to copy the background's picture into it, a watch that asks to stop is not heard until that whole step is done. With very large frames of float pixels this is a noticeable wait for work that is thrown away. A stop should take effect soon after it is asked for, during the filling as well as during the copying, by throwing `pictures::Stopped`. Finished frames must keep their pixels, and the rows that a watch hears of must stay as they are.

`background` receives a `pictures::Watch`, but the two steps that write the pixels of the new world do not use it. The colour goes in through a single `Fill(scene_.colour, nullptr)`, which covers the whole world, and the picture goes in through a single `CopyRect` over its full width and height. Neither call takes a watch, so a stop that arrives while one of them runs has no effect until it returns. When the picture is not as large as the frame, both calls run one after the other with no question to the watch between them.

The cost grows with the frame. Pictures may have sides of up to 30000 pixels, and a float pixel takes 16 bytes, so one such world is about 14.4 GB. Its memory is also touched for the first time here, because `new_world` is called with `false` for clearing. `SceneRender::frame` is documented to throw `pictures::Stopped`, so callers already have to expect that exception, and throwing it from these steps adds no new kind of outcome for them.

`QX_World` already offers what is needed. `Fill` accepts a rectangle, and `CopyRect` accepts a source rectangle together with a target position. I can therefore divide both steps into bands of rows and call `must_go_on` before each band. The bands do not overlap, they cover the same rows as the single calls do, and each source row still lands on the row of the same number, so a finished frame has the same pixels. `CopyRectPossiblyDifferentBitdepth` polls a progress object, but it is meant for converting between depths and throws the answer as a plain `int`, which would then have to be translated into `Stopped`. Bands with the existing watch are simpler.

I use `must_go_on` and not `must_next_row`, because the latter also reports rows. The watch is documented to hear of pictures that are read and layers that are laid on, and a progress display may depend on that sequence. Filling and copying the background should become stoppable without appearing there as new steps. The loop that asks the watch is the same for both steps, so it belongs in one helper, with one small function for the fill and one for the copy.

A band of 64 rows seems a sensible size. At a width of 30000 float pixels it is about 31 MB, which is short work, while an ordinary frame of 1080 rows needs only 17 questions per step. Take a picture of 30000 rows that exactly covers its frame, and a stop that comes while rows 128 to 191 are being copied. Today all 30000 rows are copied first. With bands, `Stopped` is thrown before row 192 is touched.

The sizes need care where picture and frame differ. Suppose a picture of 100 by 200 pixels goes into a frame of 200 by 150. Today the fill covers 150 rows, and `CopyRect` is given all 200 source rows and clips them. With bands, the fill runs over rows 0 to 64, 64 to 128 and 128 to 150, each end being exclusive. The copy should end at the smaller of the two heights, so it uses the same three bands and never hands over a band that lies wholly below the frame. The width can stay that of the picture, since `CopyRect` clips it as before. A picture shorter than 64 rows is copied in one band.

Throwing in the middle of these steps is safe. The unfinished world is owned by the local `frame` through a `unique_ptr`, so it is released on the way out, and the shared picture is only read. The note about lost side data comes after the copy, so a frame that is stopped during the fill or the copy does not record it. That is right, because no such frame exists, and a later frame that completes can still tell it.

A test should use a watch that begins to stop after a given number of questions and expect `Stopped` from a tall frame, once with a colour alone and once with a covering picture. It should also compare finished frames with the expected pixels around rows 63 and 64, for pictures that are smaller and taller than the frame. Heights of exactly 64 and of 65 rows are worth including, since they are where an error in the last band would show.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/SceneRender.h"
+
+#include <algorithm>
 
 #include "pictures/Carried.h"
 #include "pictures/Losses.h"
 #include "scene/FrameMemory.h"
 
 namespace qx::scene {
+
+namespace {
+
+// Rows that are written between two questions to the watch: few enough that a stop is soon heard,
+// and enough that the questions cost nothing beside the work.
+constexpr int kBandRows = 64;
+
+// Calls work(top, bottom) for one band of rows after the other, until `rows` are done. Throws
+// Stopped before a band when the watch stops. The watch hears of no rows, as this is no step that
+// it is told about.
+template <class Work> void in_bands(int rows, const pictures::Watch& watch, const Work& work) {
+    for (int top = 0; top < rows; top += kBandRows) {
+        watch.must_go_on();
+        work(top, std::min(top + kBandRows, rows));
+    }
+}
+
+// Stores the colour over the whole world.
+void fill_in_bands(QX_World& world, const QX_PixelFloat& colour, const pictures::Watch& watch) {
+    in_bands(world.height, watch, [&](int top, int bottom) {
+        const M_LRect band{0, top, world.width, bottom};
+        world.Fill(colour, &band);
+    });
+}
+
+// Copies the picture into the left top corner of the world. Rows below the world are left out.
+void copy_in_bands(const QX_World& picture, QX_World& world, const pictures::Watch& watch) {
+    in_bands(std::min(picture.height, world.height), watch, [&](int top, int bottom) {
+        world.CopyRect(&picture, {0, top, picture.width, bottom}, 0, top);
+    });
+}
+
+}  // namespace
 
 // This relies on the declared member order: pictures_ gets the moved-in notes_, and stage_ gets
 // the finished pictures_ and its space.
@@ -40,10 +75,11 @@
     // the colour is skipped.
     const bool as_large = picture && width == picture->world->width && height == picture->world->height;
     frame.world = pictures::new_world(scene_.file, width, height, scene_.depth, false);
-    if (!as_large) frame.world->Fill(scene_.colour, nullptr);
+    // Both the fill and the copy can be long work in a large frame, so the watch can stop them.
+    if (!as_large) fill_in_bands(*frame.world, scene_.colour, watch);
     frame.has_alpha = scene_.colour.alpha < 1;
     if (!picture) return frame;
-    frame.world->CopyRect(picture->world.get(), {0, 0, picture->world->width, picture->world->height}, 0, 0);
+    copy_in_bands(*picture->world, *frame.world, watch);
     frame.about() = picture->about();
     if (as_large) {
         frame.beside() = picture->beside();
